The row block of a query is allocated in full as soon as the statement is executed. Its size depends on the rows per fetch alone, so wide columns with a high setting can take hundreds of megabytes even if three rows come back, and the command keeps that memory afterwards. If the allocation fails, an exception leaves the driver instead of a result code. The block's memory should follow the rows that arrive, stay within a sensible size for wide rows, and be given back after a large run. A row that finds no memory at execute should be answered with `ResultNoMemory` and a message. The rows-per-fetch option keeps its meaning as an upper limit.

Today the only bound on the row block is `maxRowsetSize`, 4096 rows. In `startRun`, a query in a read-only run sets `m_blockRows` to `m_rowsetSize` and then resizes `m_block` to `m_blockRows * m_layout.rowBytes`. The width of a row is a plain factor in that product and nothing limits it. A count of rows is a fair bound for narrow rows, but it says very little about memory when a table has several long text columns.

Take a row slot of 64,000 bytes and a rows-per-fetch setting of 4096. The present lines allocate 262,144,000 bytes, and `resize` also fills the newly added bytes with zeros, all before the first row is fetched. Whether the query then finds three rows or three million makes no difference to that cost. The setting is reasonable for a caller who reads narrow tables in bulk, so I do not want to blame it on the caller.

The second problem is how a failed allocation surfaces. `std::vector::resize` throws `std::bad_alloc`, and neither `execute` nor `startRun` catches it around these lines. The driver contract says that every operation answers a 16-bit result, and it already has `ResultNoMemory` for this case. An exception that travels through the plugin's interface is something the connection layer is probably not prepared for.

The moment of the failure makes it worse for a query. The resize in `startRun` sits on the success path, just before the lease moves into `m_run`, so the statement has already been executed when memory runs out. In a transaction that the connection keeps, the server's cursor would probably stay open with no run recorded for it, and the next execution of the same statement could then be refused.

The third problem is what remains afterwards. `endRun` detaches the cursor and returns `finishRun(commit)`; it leaves `m_block` alone. A prepared command that once read a large block therefore carries it while idle, and a program that keeps many statements prepared multiplies that.

I considered lowering `maxRowsetSize`. That would penalise narrow rows, for which 4096 is harmless, and it would also change the value that `setOption` stores. The right bound is one in bytes, applied when the run starts and `m_layout.rowBytes` is known. So `setOption` still stores the requested count, capped at 4096 as now, and `readAheadRows` derives the count for the run from it.

I set the byte bound at 16 MiB, which is 16,777,216 bytes. With the 64,000-byte row, `readAheadRows` gives 262 rows. With a 100-byte row the bound would allow 167,772 rows, so the requested 4096 stands unchanged. A row wider than the whole bound still has to be read, so the result is never below one. A run that is not read-only keeps exactly one row per block, because locking and positioned updates depend on the server's cursor being at the caller's row.

A byte bound alone still means that a small result pays for a full block. I therefore let the block grow inside `fetchBlock`, while the number of rows that one call tries to fetch stays `m_blockRows`. I prefer this to making the first blocks shorter and later ones longer, because then the caller's rows per fetch would no longer describe what a call does when memory is plentiful. The growth step is at least 32 rows and otherwise as many as are already held, cut off at the run's limit.

With the 64,000-byte row and a query that finds three rows, the block starts with one slot and grows to 33 slots when the second row needs a place. That is 2,112,000 bytes instead of 262,144,000. If the rows keep coming, it goes to 66, 132 and then 262 slots, where it stops. With a rows-per-fetch setting of 20, the first growth adds 19 slots, so the block goes straight from one slot to 20.

Growing has a price: the rows already fetched are copied when the vector moves, and the comment that promises no copy has to say so. Doubling keeps the total copying proportional to the rows read. While it moves, the old and the new storage exist side by side for a moment. I call `reserve` before `resize` so that the vector does not round its capacity up to more than the slots I asked for. The call to `pointAtSlot` must come after the growth, because it hands out addresses inside the block.

For the failure case, `execute` now makes room for one row before it starts anything on the server, for queries and for statements that return a single row alike. If even that fails, it answers `ResultNoMemory` with the width of the row in the message, and no transaction or server cursor has been started for this run. `startRun` then allocates nothing for the block, so the awkward moment after the server's execute disappears.

When memory is short later, during a fetch, there is no reason to fail at all. `roomForRow` halves the growth until it fits, and if not even one more slot can be had, `fetchBlock` stops with the rows it holds. Slot 0 has been there since `execute`, so such a block holds at least one row. The contract of `fetchBlock` is to fetch up to the rows-per-fetch count, and the end of the rows is reported separately through `*atEnd`. A short block should therefore just lead the cursor to ask again, though the cursor's handling of that still has to be checked.

For the idle memory, `endRun` frees a block whose capacity exceeds 262,144 bytes once `finishRun` has returned. Smaller blocks stay, so a lookup that is executed over and over does not allocate each time. I put this in `endRun` and not in `finishRun`, because a run that is restarted read-write in the middle of a fetch probably goes through `finishRun` and still needs its slot. By the time the block is freed, the cursor has been detached; I still have to confirm that a detached cursor refuses to read values.

Tests should cover a query with wide rows and a high rows-per-fetch setting, and compare every row that comes back with what was stored, including rows on both sides of each growth, since a mistake there would show up as a value from the wrong slot. A result longer than one block, a statement executed again after a large run, and a single-row statement after a large query belong there too. Reading the option back must still give the requested number. A forced allocation failure would pin the `ResultNoMemory` answer, if the test program can replace the allocator.

@@ -4,14 +4,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace didu::ib {
 
 namespace {
 
-/// Upper bound of rows per fetch: the row block is allocated for that many rows.
+/// Upper bound of rows per fetch.
 constexpr std::size_t maxRowsetSize = 4096;
+
+/// Upper bound of the row block in bytes: of wide rows, fewer are read ahead.
+/// A single row is read however wide it is.
+constexpr std::size_t maxBlockBytes = 16 * 1024 * 1024;
+
+/// A row block up to this size is kept for the command's next run; a larger one
+/// is freed when its run ends.
+constexpr std::size_t keptBlockBytes = 256 * 1024;
+
+/// The fewest rows a row block grows by, unless its limit or the memory is
+/// nearer; a block that holds more than that doubles.
+constexpr std::size_t leastGrowth = 32;
+
+/// Rows per fetch of a read-only run: `wanted`, or as many rows of `rowBytes`
+/// as maxBlockBytes holds when those are fewer, and at least one.
+std::size_t readAheadRows(std::size_t wanted, std::size_t rowBytes)
+{
+    const std::size_t fitting = maxBlockBytes / std::max<std::size_t>(rowBytes, 1);
+    return std::max<std::size_t>(std::min<std::size_t>(wanted, fitting), 1);
+}
+
+/// Makes `block` at least `rows` row slots long; the rows in it stay. False, the
+/// block being as it was, when there is no memory for that.
+bool holdRows(std::vector<char>& block, std::size_t rows, std::size_t rowBytes)
+{
+    const std::size_t bytes = rows * rowBytes;
+    if (block.size() >= bytes)
+        return true;
+    try {
+        // Reserved first: resize alone may take more than the bytes asked for.
+        block.reserve(bytes);
+        block.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes sure that `block` has row slot `slot`, the slots before it being filled
+/// and `limit` (more than `slot`) being the most it may have. It grows by more
+/// than the one slot, so that the rows are seldom copied; when memory is short
+/// it grows by less. False when there is no memory for even one more row.
+bool roomForRow(std::vector<char>& block, std::size_t slot, std::size_t limit, std::size_t rowBytes)
+{
+    if (block.size() >= (slot + 1) * rowBytes)
+        return true;
+    std::size_t growth = std::min<std::size_t>(std::max<std::size_t>(slot, leastGrowth), limit - slot);
+    for (; growth > 0; growth /= 2) {
+        if (holdRows(block, slot + growth, rowBytes))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +89,8 @@
     case dbx::CommandRowsetSize:
         if (value < 1)
             return fail(dbx::ResultInvalidParameter, "Rows per fetch must be at least 1");
+        // What the caller asks for; a run of wide rows reads fewer at a time
+        // (readAheadRows), as their width is known only once it starts.
         m_rowsetSize = std::min<std::size_t>(static_cast<std::size_t>(value), maxRowsetSize);
         return dbx::ResultOk;
     case dbx::CommandStoredProc:
@@ -152,9 +208,14 @@
 
     ISC_STATUS_ARRAY status {};
     XSQLDA* out = nullptr;
+    // Room for one row is made before anything runs: a failure here leaves
+    // nothing to undo on the server, and with one slot every run can go on.
+    if ((query || singleton) && !holdRows(m_block, 1, m_layout.rowBytes)) {
+        return fail(dbx::ResultNoMemory,
+                    "Not enough memory for a row of " + std::to_string(m_layout.rowBytes) + " bytes");
+    }
     if (singleton) {
         m_blockRows = 1;
-        m_block.resize(m_layout.rowBytes);
         pointAtSlot(m_out.get(), m_layout, m_block.data(), 0);
         out = m_out.get();
     }
@@ -207,8 +268,9 @@
             if (isQuery()) {
                 // Only a read-only run reads ahead: locking and positioned
                 // updates need the server's cursor on the row the caller is at.
-                m_blockRows = run.readOnly() ? m_rowsetSize : 1;
-                m_block.resize(m_blockRows * m_layout.rowBytes);
+                // The block is not allocated for them here: it grows as the
+                // rows arrive (fetchBlock).
+                m_blockRows = run.readOnly() ? readAheadRows(m_rowsetSize, m_layout.rowBytes) : 1;
             }
             m_run = std::move(run);
             return 0;
@@ -273,8 +335,14 @@
     ISC_STATUS_ARRAY status {};
     std::size_t n = 0;
     while (n < m_blockRows) {
+        // The first slot is there since execute, so a block that cannot grow
+        // any more holds at least one row: it is handed out as it is, and the
+        // next call goes on after it.
+        if (!roomForRow(m_block, n, m_blockRows, m_layout.rowBytes))
+            break;
         // Each row is fetched straight into its own slot: reading ahead costs
-        // no copy.
+        // no copy but the one of a growing block. Growing moves the slots, so
+        // the row is pointed at its slot only now.
         pointAtSlot(m_out.get(), m_layout, m_block.data(), n);
         // A round trip only when the client's read-ahead is used up.
         const ISC_STATUS rc = fb.fetch(status, &m_stmt, 1, m_out.get());
@@ -312,7 +380,12 @@
         m_cursor->detach();
         m_cursor = nullptr;
     }
-    return finishRun(commit);
+    const dbx::Result ended = finishRun(commit);
+    // No cursor reads the block any more. A small one serves the next run; a
+    // large one would be held for as long as the command stays prepared.
+    if (m_block.capacity() > keptBlockBytes)
+        std::vector<char>().swap(m_block);
+    return ended;
 }
 
 dbx::Result IbCommand::finishRun(bool commit)
